The save tests only exercise saves that the caller waits for. The program can also write the library on a thread of its own while the user goes on changing it, and here that way is never killed part way, never meets a full disk and never has its result compared with the library as it stood when the save was asked for. Put background saves through the same killing and full-disk tests. Also pin down what is on disk when changes, further saves, a waited-for save or the end of the context overlap a background save.

The saver process in this test grows the library by one playlist, reports that it is saving, calls `ctx.save(error)` and reports that it has saved. Its comment says it saves "as the program saves", but that holds for only one of the two ways. `ObjectContext` also offers `saveInBackground()`, which writes on a thread of its own, returns at once and reports through `saved()` or `saveFailed()`. Nothing in the saver loop or in the full-disk test takes that route.

The difference matters because a waited-for save has an easy life. While `ctx.save(error)` runs, the calling thread is stuck inside it, so the records cannot change under the writer. In the background the records being written and the records being edited exist at the same time, and a save that read the live records could put a mixture on the disk. A test that only ever blocks cannot notice that.

The first need is a way to run one background save and learn its outcome as simply as `save` gives it. I want a small helper, `backgroundSave`, that connects to both signals, asks for the save, optionally runs some work meanwhile, and then sits in a `QEventLoop` until one of the signals arrives. It returns true or false and fills the same `StoreError`, so the existing assertions on `error.reason` serve both ways.

`finishSaving()` would be a shorter way to wait, since it reports what the saves found before it returns. I prefer the event loop for the helper because that is how a running program hears the news. I also avoid `QTest::qWaitFor` there: it sleeps between polls, and the saver reports how long each save took. Added sleep would inflate that figure, and since the parent probably derives its kill delays from it, more kills would land after the real work had ended.

There is one ordering hazard in the helper. If the signal came before `exec()` started, the loop would miss its exit and wait forever. The news is delivered on the asking thread through its event loop, and neither `saveInBackground()` nor the work done meanwhile runs that loop, so the signal cannot arrive early. The helper's comment states this condition, because a later caller who processes events in the callback would break it.

In the saver, the background way should do more than swap one call for another. While playlist n is being written, the context should already grow to n + 1. That growth is then part of the next round, so the loop must not add the same playlist twice. A counter of what the context holds, with a `growTo` lambda that adds only what is missing, handles both ways with the same loop.

Take a run that loads 40 playlists. Under the present lines the child adds playlist 41, writes "saving 41", blocks in `ctx.save(error)`, and writes "saved 41"; the context holds 41 throughout the save. In the new background way it writes "saving 41", asks for the save, and adds playlist 42 while 41 is being written. If it is killed there, the only acceptable files are those of 40 and 41 playlists. A file with 42 would mean that the save had picked up later changes, and the rule stated above the killed-save test already forbids it.

That rule therefore needs no loosening. I considered letting the saver ask for several saves without waiting, but then any library between the last finished and the last requested would be legitimate, and the check would have to accept a range. Keeping one save under way at a time keeps the strict old-or-new comparison. Overlapping requests get a separate test without kills, where the expected final file is exact.

The parent has to tell the child which way to save. I pass it as an argument between the switch and the path, so `main` expects an `argc` of 4 where it now expects 3. With the present check, `--save-until-killed background lib.xml` would fall through to `QTest::qExec`; with the new one it reaches `saveUntilKilled` with the background flag set. The parent and the child are the same binary, so both sides change together.

The killed-save test and the full-disk test both become data-driven over the same two rows, "waited for" and "in the background". The cost is that the killed-save test does its work twice: its target of 1,000 saves begun, or 1,000 kills in the long form, now applies to each row. I accept that, because splitting the count between the rows would weaken the waited-for case that is covered today. The comment above the test has to say so.

The full-disk test carries over well because `RLIMIT_FSIZE` and the ignored `SIGXFSZ` apply to the whole process, including the writing thread. The limit is `XmlStore::SavePiece + 16 * 1024`, which is 278528 bytes, so the first piece fits and a later write is refused. Today only `ctx.save(error)` runs under that limit. In the background row `backgroundSave` runs under it and returns only after the failure has been reported, so restoring the limit afterwards cannot rescue the failing write.

The first separate test pins down what a background save contains. I take the serialized library of 2000 playlists, ask for the save, then rename the first playlist, delete the last and add another before any news is heard. The file must equal the bytes taken beforehand, and `hasChanges()` must still be true. A second save must then write the changed library and leave `hasChanges()` false. Comparing whole byte arrays is stricter than counting playlists, and a small `asFile` member keeps these comparisons short.

Three more overlaps deserve a case each. Fifty saves requested in a row may be merged, so I check that at least one is reported, that none fails and that the file is the last library; an exact number of writes would pin down scheduling that the test has no need to fix. A `save` called during a background save must leave its own newer library on disk, including after pending events have been processed. And a context destroyed right after asking must still leave the whole requested library, because its writer waits for the write under way.

I leave the system-call failures as they are. `XmlStore` accepts a `FileWriteCalls`, whereas the context reaches its store through `addXmlStore(path, error)`, which takes no such argument, so injecting failures there would need a change outside this test. The real file size limit already gives the background way a genuine failure with the system's own words. The new cases need only two more headers, `QEventLoop` and `functional`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,11 +44,29 @@
     ctx.addRelatedObject(playlist, schema::RltFilelist, entry);
 }
 
+// Saves on the context's writing thread and waits in the event loop, as the program does, until the context
+// tells what came of it. `meanwhile` runs once the save has been asked for and before its news can be heard:
+// it must not run the event loop itself, or the news would come before anyone waits for it.
+bool backgroundSave(ObjectContext& ctx, StoreError& error, const std::function<void()>& meanwhile = {})
+{
+    QEventLoop news;
+    QObject::connect(&ctx, &ObjectContext::saved, &news, [&news] { news.exit(0); });
+    QObject::connect(&ctx, &ObjectContext::saveFailed, &news, [&news, &error](const StoreError& failure) {
+        error = failure;
+        news.exit(1);
+    });
+    ctx.saveInBackground();
+    if (meanwhile)
+        meanwhile();
+    return news.exec() == 0;
+}
+
 // The saving half of the killed-save test, run as a child of this test: grows the library one playlist per
-// save, as the program saves, and tells the parent on stdout what it does, so that the parent knows which
-// libraries may be on disk when it kills the child:
+// save, in either of the ways the program saves, and tells the parent on stdout what it does, so that the
+// parent knows which libraries may be on disk when it kills the child:
 //   loaded <playlists> | saving <playlists> | saved <playlists> <microseconds>
-int saveUntilKilled(const QString& path)
+// In the background the next playlist is added while the save is under way: the file must not hold it yet.
+int saveUntilKilled(const QString& path, bool inBackground)
 {
     // straight to the pipe and in one piece: a line in a stdio buffer would die with the process
     const auto tell = [](const QByteArray& line) {
@@ -60,12 +80,19 @@
     ObjectContext ctx(coordinator);
     const int loaded = static_cast<int>(ctx.fetch(schema::Playlist).size());
     tell("loaded " + QByteArray::number(loaded) + '\n');
+    int grown = loaded; // playlists in the context
+    const auto growTo = [&](int playlists) {
+        while (grown < playlists)
+            addPlaylist(ctx, ++grown);
+    };
     for (int n = loaded + 1; n <= loaded + 1000; ++n) {
-        addPlaylist(ctx, n);
+        growTo(n);
         tell("saving " + QByteArray::number(n) + '\n');
         QElapsedTimer timer;
         timer.start();
-        if (!ctx.save(error))
+        const bool saved = inBackground ? backgroundSave(ctx, error, [&] { growTo(n + 1); })
+                                        : ctx.save(error);
+        if (!saved)
             qFatal("%s", qPrintable(error.text()));
         tell("saved " + QByteArray::number(n) + ' ' + QByteArray::number(timer.nsecsElapsed() / 1000) + '\n');
     }
@@ -153,6 +180,15 @@
 const FileWriteCalls FailingCalls{failingOpen,  failingWrite,  failingFdatasync,
                                   failingClose, failingRename, failingFsync};
 
+// The rows of a test that holds for both ways the program saves: the caller waiting for the disk, and the
+// context's writing thread at work while the caller goes on.
+void addSavingWays()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("waited for") << false;
+    QTest::newRow("in the background") << true;
+}
+
 } // namespace
 
 class TestXmlStoreSave : public QObject {
@@ -161,10 +197,19 @@
 private:
     ObjectModel model_ = schema::model();
 
+    // The bytes a save of the context as it is now puts on the disk.
+    QByteArray asFile(const ObjectContext& ctx) const
+    {
+        return XmlStore(QString(), model_).serialize(ctx.records());
+    }
+
 private Q_SLOTS:
-    // A disk that fills up halfway through a save: the file size limit makes every write past it fail.
+    // A disk that fills up halfway through a save: the file size limit makes every write past it fail, on
+    // the writing thread as on the caller's.
+    void interruptedSaveKeepsTheOldFile_data() { addSavingWays(); }
     void interruptedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, inBackground);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lib.xml"));
         StoreCoordinator coordinator(model_);
@@ -185,7 +230,7 @@
         rlimit small = old;
         small.rlim_cur = XmlStore::SavePiece + 16 * 1024;
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = ctx.save(error);
+        const bool saved = inBackground ? backgroundSave(ctx, error) : ctx.save(error);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -195,7 +240,8 @@
         QCOMPARE(test::readAll(path), before);
         QVERIFY(ctx.hasChanges());
         // once there is room again the same changes save
-        QVERIFY2(ctx.save(error), qPrintable(error.text()));
+        const bool savedWithRoom = inBackground ? backgroundSave(ctx, error) : ctx.save(error);
+        QVERIFY2(savedWithRoom, qPrintable(error.text()));
         QVERIFY(test::readAll(path).size() > before.size());
     }
 
@@ -289,13 +335,116 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.xml"});
     }
 
+    // A save in the background writes the library as it was when the save was asked for: what is renamed,
+    // deleted and added while it is under way is not in the file, stays a change, and goes with the next save.
+    void aBackgroundSaveWritesTheLibraryAsItWasAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        StoreCoordinator coordinator(model_);
+        StoreError error;
+        QVERIFY2(coordinator.addXmlStore(path, error), qPrintable(error.text()));
+        ObjectContext ctx(coordinator);
+        for (int n = 1; n <= 2000; ++n)
+            addPlaylist(ctx, n);
+        const QByteArray asked = asFile(ctx);
+        const auto goOnWorking = [&ctx] {
+            const QList<ObjectId> playlists = ctx.fetch(schema::Playlist);
+            ctx.setValue(playlists.first(), schema::Title, QStringLiteral("renamed meanwhile"));
+            ctx.deleteObject(playlists.last());
+            addPlaylist(ctx, 2001);
+        };
+        QVERIFY2(backgroundSave(ctx, error, goOnWorking), qPrintable(error.text()));
+        QVERIFY(test::readAll(path) == asked);
+        QVERIFY(ctx.hasChanges());
+
+        const QByteArray changed = asFile(ctx);
+        QVERIFY(changed != asked);
+        QVERIFY2(backgroundSave(ctx, error), qPrintable(error.text()));
+        QVERIFY(test::readAll(path) == changed);
+        QVERIFY(!ctx.hasChanges());
+    }
+
+    // Saves asked for faster than the disk takes them: some may be left out, but the last library asked for
+    // is the one that stays.
+    void ofManyBackgroundSavesTheLatestStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        StoreCoordinator coordinator(model_);
+        StoreError error;
+        QVERIFY2(coordinator.addXmlStore(path, error), qPrintable(error.text()));
+        int saved = 0;
+        int failed = 0;
+        ObjectContext ctx(coordinator);
+        connect(&ctx, &ObjectContext::saved, &ctx, [&saved] { ++saved; });
+        connect(&ctx, &ObjectContext::saveFailed, &ctx, [&failed] { ++failed; });
+        for (int n = 1; n <= 50; ++n) {
+            addPlaylist(ctx, n);
+            ctx.saveInBackground();
+        }
+        ctx.finishSaving();
+        QCOMPARE(failed, 0);
+        QVERIFY(saved > 0);
+        QCOMPARE(test::readAll(path), asFile(ctx));
+        QVERIFY(!ctx.hasChanges());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.xml"});
+    }
+
+    // A save waited for while one in the background is under way comes after it: the older library never
+    // takes the place of the newer one, however late its news is heard.
+    void aSaveWaitedForIsNotUndoneByTheOneUnderWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        StoreCoordinator coordinator(model_);
+        StoreError error;
+        QVERIFY2(coordinator.addXmlStore(path, error), qPrintable(error.text()));
+        ObjectContext ctx(coordinator);
+        for (int n = 1; n <= 2000; ++n)
+            addPlaylist(ctx, n);
+        ctx.saveInBackground();
+        addPlaylist(ctx, 2001);
+        const QByteArray latest = asFile(ctx);
+        QVERIFY2(ctx.save(error), qPrintable(error.text()));
+        QVERIFY(test::readAll(path) == latest);
+        ctx.finishSaving();
+        QCoreApplication::processEvents();
+        QVERIFY(test::readAll(path) == latest);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.xml"});
+    }
+
+    // A context that goes while its save is under way waits for it: the library is on the disk whole, with
+    // no unfinished file beside it.
+    void aContextThatGoesLeavesItsBackgroundSaveWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        StoreCoordinator coordinator(model_);
+        StoreError error;
+        QVERIFY2(coordinator.addXmlStore(path, error), qPrintable(error.text()));
+        QByteArray asked;
+        {
+            ObjectContext ctx(coordinator);
+            for (int n = 1; n <= 2000; ++n)
+                addPlaylist(ctx, n);
+            asked = asFile(ctx);
+            ctx.saveInBackground();
+        }
+        QVERIFY(test::readAll(path) == asked);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.xml"});
+    }
+
     // A process that grows the library by one playlist per save is killed at random moments, nearly all of
     // them inside a save: every time the file reads, and holds whole either the library of the last save
-    // that ended or that of the save under way, never anything else. By default the kills fall anywhere in
-    // the next thirty or so saves, until 1,000 saves have begun; TETRAPAN_LONG_TESTS=1 (make test-long)
-    // kills within the first two saves of every run, 1,000 times.
+    // that ended or that of the save under way, never anything else; in the background, not the playlist
+    // added since the save was asked for either. By default the kills fall anywhere in the next thirty or so
+    // saves, until 1,000 saves have begun in each way of saving; TETRAPAN_LONG_TESTS=1 (make test-long)
+    // kills within the first two saves of every run, 1,000 times in each way.
+    void killedSavesLeaveTheOldOrTheNewLibrary_data() { addSavingWays(); }
     void killedSavesLeaveTheOldOrTheNewLibrary()
     {
+        QFETCH(bool, inBackground);
         const bool longForm = qEnvironmentVariableIsSet("TETRAPAN_LONG_TESTS");
         const int savesPerKill = longForm ? 2 : 60;
         QTemporaryDir dir;
@@ -316,7 +465,8 @@
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); }); // it dies with the test
             saver.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-until-killed"), path});
+                        {QStringLiteral("--save-until-killed"),
+                         inBackground ? QStringLiteral("background") : QStringLiteral("waited"), path});
             SaverReport report;
             while (report.loaded < 0 && saver.waitForReadyRead(30000))
                 report.take(saver);
@@ -370,8 +520,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--save-until-killed") == 0)
-        return saveUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // --save-until-killed background|waited <library file>
+    if (argc == 4 && qstrcmp(argv[1], "--save-until-killed") == 0)
+        return saveUntilKilled(QString::fromLocal8Bit(argv[3]), qstrcmp(argv[2], "background") == 0);
     TestXmlStoreSave test;
     return QTest::qExec(&test, argc, argv);
 }
